A caller of the item browser can pass a list of sort descriptors that names the same key twice or includes a descriptor with an empty key. Such entries cannot influence the order, yet they are stored as given. They also make a list that sorts exactly like the present one count as a change, and can even override the order the user has since chosen. Please have a caller's list reduced to the descriptors that matter, keeping the first one for each key, both when it is stored and when it is compared. Reading the descriptors back then gives the reduced list.

setDescriptors takes the caller's list literally. It compares the list with m_callersDescriptors, stores it, compares it with m_descriptors, and otherwise passes it to replaceWith. All of these comparisons are plain list equality, so two lists that sort the items identically are still different lists if one of them carries an extra descriptor that does nothing.

Two kinds of descriptor do nothing. Later descriptors only break ties of earlier ones, and items that tie under a key tie under it in both directions, so a second descriptor for the same key never decides anything. A descriptor with an empty key names no value to compare. leadWithColumn already refuses an empty key, so letting one in through setDescriptors is inconsistent. If it comes first, it also probably leaves the wrong column, or none, highlighted, because the highlight follows the leading descriptor's key.

Suppose the present list and the caller's last list are both [name↑], and the caller passes [name↑, name↓]. Today neither comparison matches, so the longer list is swapped in and [name↑] is answered as the list that was replaced. The view controller acts whenever setDescriptors answers a list, so it handles a change that reorders nothing. With the reduction, the passed list becomes [name↑], the first comparison matches, and the answer is nullopt.

The more annoying case involves the user. Say the caller's last list is [name↑] and a click on the kind column has since made the present list [kind↑, name↑]. A repeat of [name↑] is deliberately ignored, so the user's choice survives. Passing [name↑, name↓] asks for the same order, but today it counts as a new list and overwrites that choice. For this reason I store the reduced form in m_callersDescriptors as well. Reducing only the list that goes into m_descriptors would leave this case broken.

I put the rule in one helper, effectiveDescriptors, which walks the list in order and keeps a descriptor if its key is not empty and no kept descriptor has that key. Sorting or hashing the keys would be pointless: the sequence carries the meaning, and these lists are short, so a linear search with std::any_of is enough. I leave keys that are not among the columns alone, because a caller may reasonably order by a value that has no column, and dropping such a descriptor would change the order.

withLeadingDescriptor already applies half of this rule, since it removes the leading key wherever it occurs and then prepends the new descriptor. It does not touch repeats of other keys, so [name↑, name↓] led by kind↑ gives [kind↑, name↑, name↓] today. Prepending first and then calling effectiveDescriptors covers both: [kind↑, name↑] led by name↓ passes through [name↓, kind↑, name↑] and ends as [name↓, kind↑], the same result as now. This way a single function decides what a repeated key means.

A list made up solely of descriptors with empty keys reduces to the empty list and is then treated exactly as an empty list would be. If the caller's last list is empty too, nothing changes; otherwise the two comparisons decide as usual. Callers notice one more thing: the descriptors they read back, and the replaced ones they are later handed, can be shorter than what they passed. A list without repeats or empty keys passes through the helper unchanged, so such callers get the same answers as before.

Tests should pin down that [name↑, kind↑, name↓] is kept as [name↑, kind↑], and that the first direction wins when the two disagree. They should check that a list differing only by a redundant descriptor answers nullopt, both against the present list and after a click has reordered it. A descriptor with an empty key in front of name↑ should leave name↑ leading. An unknown but non-empty key should survive.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list's present descriptors, the list a caller passed last, and the highlighted column
- * as an index into the column keys. Each change builds new descriptors and swaps them in through
+ * as an index into the column keys. Both lists hold only descriptors that can affect the order: a
+ * caller's list loses repeated and empty keys before it is compared or stored, so lists that order
+ * alike count as the same. Each change builds new descriptors and swaps them in through
  * replaceWith, answering the ones replaced; nullopt means nothing changed. Only
  * highlightLeadingColumn moves the highlighted column, so callers make a change first and then
  * highlight.
@@ -10,15 +12,36 @@
 #include "library/browser/LibraryItemBrowserRules.h"
 #include "widgets/iconview/JXDistributedView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The descriptors that can affect the order, in the order given. Items that tie under a key tie
+// under it in both directions, so only the first descriptor of a key decides anything:
+// [name↑, kind↑, name↓] becomes [name↑, kind↑]. One with an empty key names no value to compare.
+// Keys that are not columns stay, as a caller may order by a value the list does not show.
+LibraryItemSortOrder::Descriptors effectiveDescriptors(const LibraryItemSortOrder::Descriptors& descriptors)
+{
+    LibraryItemSortOrder::Descriptors effective;
+    effective.reserve(descriptors.size());
+    for (const LibrarySortDescriptor& descriptor : descriptors) {
+        if (descriptor.key.isEmpty())
+            continue;
+        const bool repeated = std::any_of(effective.cbegin(), effective.cend(), [&](const LibrarySortDescriptor& d) {
+            return d.key == descriptor.key;
+        });
+        if (!repeated)
+            effective.append(descriptor);
+    }
+    return effective;
+}
 
 LibraryItemSortOrder::Descriptors withLeadingDescriptor(LibraryItemSortOrder::Descriptors descriptors,
                                                         const LibrarySortDescriptor& first)
 {
     // The key ends up exactly once and first: [kind↑, name↑] led by name↓ becomes [name↓, kind↑].
-    descriptors.removeIf([&](const LibrarySortDescriptor& d) { return d.key == first.key; });
     descriptors.prepend(first);
-    return descriptors;
+    return effectiveDescriptors(descriptors);
 }
 
 } // namespace
@@ -65,13 +88,15 @@
 std::optional<LibraryItemSortOrder::Descriptors> LibraryItemSortOrder::setDescriptors(const Descriptors& descriptors)
 {
     // A repeat of the caller's last list changes nothing, even if the user has reordered since. A
-    // new list is stored before it is compared with the present one.
-    if (descriptors == m_callersDescriptors)
+    // new list is stored before it is compared with the present one. Both comparisons look at the
+    // effective descriptors: after [name↑], the list [name↑, name↓] is a repeat.
+    const Descriptors effective = effectiveDescriptors(descriptors);
+    if (effective == m_callersDescriptors)
         return std::nullopt;
-    m_callersDescriptors = descriptors;
-    if (descriptors == m_descriptors)
+    m_callersDescriptors = effective;
+    if (effective == m_descriptors)
         return std::nullopt;
-    return replaceWith(descriptors);
+    return replaceWith(effective);
 }
 
 int LibraryItemSortOrder::highlightLeadingColumn()
